On a breakdown frame, deleting or pasting a line leaves the amount in the total row as it was, so the total disagrees with the lines above it until something else rewrites it. A pasted line also keeps the line number and key it was copied with. If it is pasted among the lines of another work item, it still belongs to the old one and can drop out of view at the next filtering.

The total should follow both commands, and a pasted line should join the work item it is pasted into. Deleting should leave the total row itself in place.

The gap is in the handlers that change the set of lines. Btn06DClick calls RemoveRows for the current row and does nothing more, and Btn08VClick inserts a row, fills it from RowBuffer and stops there. Neither touches the ColKin cell of the last row, where the total stands. By contrast, tmsCGridMuCellValidate ends its calculation by writing AmountSum into that cell, so an edited quantity or price is reflected at once while a deleted line is not.

With numbers, take a grid with a header, three lines of 12000, 8000 and 5000, and the total row, which reads "25,000". Deleting the second line leaves 12000 and 5000 on screen, and the present code still shows "25,000". With the total rewritten after the removal, it reads "17,000". Pasting a copy of the 5000 line afterwards gives "22,000", where the present code would keep "25,000" through both steps.

A stale total is more than a display matter. When the focus leaves the grid the frame probably hands its total on to the trade's summary, and how that total is obtained there still has to be checked. Whatever the answer, the figure under the lines ought to be the sum of the lines, because the user reads it while deciding what to delete or paste.

The second half of the problem is the line number and key. Btn08VClick copies every column of RowBuffer, including ColNo and ColKno. The frame's radio group chooses which work item the grid shows, and the row filter selects lines by their key. The buffer survives a change of that choice, so a line copied under one work item can be pasted among the lines of another with the first one's identity.

Suppose a line numbered 321005 is copied and pasted below a line numbered 322003. The work item is the number divided by 1000, so today the new row still belongs to 321 while its neighbours belong to 322. The grid keeps an inserted row displayed until the filter is applied again, so the line looks right at first and then vanishes from 322. With the change it takes 322003 and the key of the line above, and it stays with its neighbours.

These two points belong together. If I only refreshed the total, a pasted stray line would be counted in a work item it does not belong to, and the sum would change again when the filter drops the line. The total is dependable only when the line it counts really is one of the shown work item.

For the identity I follow what Btn05SClick already does: an inserted empty line takes ColNo and ColKno from the row above. I move those two writes into TakeWorkItemFromAbove and call it from both handlers, so an added line and a pasted stray line are assigned in the same way. Btn08VClick already returns for a row below 2, so the row above is never the header.

I do not want to overwrite the number on every paste. Within the same work item the copied number and key are valid, and the key may differ from line to line, so replacing it could move the line to another place within its item. IsStrayLine therefore compares the work items and answers true only when they differ. If the row above has no readable number, its work item comes out as 0, and the pasted line keeps what it was copied with, because an empty identity would be worse than a foreign one.

RowBuffer itself stays untouched by the reassignment, which is applied to the grid's cells after they are filled. The same copied line can thus be pasted under several work items in turn, and each paste is judged against its own neighbour. The texts, quantity, price, factor and remark are pasted as copied; I see no reason to look the material up again, since the code has not changed.

For the total I considered WriteFrameTotalRow of the data module, which takes the whole frame. The delete and paste handlers need no owner today, and calling it would make them depend on m_owner and DM1 being set. AmountSum already gives the text that cell validation writes, so I put that write into WriteAmountTotal and use it for deletion, pasting, validation and the first showing of the grid. In ShowDetails the row is the same as before, because last is RowCount() - 1.

AmountSum adds the displayed rows from FixedRows() to LastDataRow(), so both new calls have to come after the rows have moved. After the deletion in the example RowCount() is 4, and with one fixed footer row LastDataRow() is 2, so the sum covers rows 1 and 2 and lands in row 3. When the deletion leaves a single line, the same arithmetic gives that line's amount. I do not take over the limit of more than three rows from ShowDetails, since a grid shrinking to three rows would then keep its old total.

Deletion also gets an upper bound. The present condition is only row > 1, which would accept the total row if the cursor ever stood there. The grid does not let a fixed cell become current, but where the cursor ends up after the last line is removed still has to be checked. If the total row were removed, the new write would land on the amount of a real line, so Btn06DClick returns when the row is beyond LastDataRow(). The existing refusal of row 1 stays.

Btn05SClick needs no total, because an empty line adds nothing to the sum. In tmsCGridMuCellValidate the work item now comes from ModuleOfLine, which performs the same CellInt and division by 1000 that stood there, so the rule for reading a line number exists once. All the helpers fit in the unnamed namespace, so the class declaration does not change.

A test should pin down the total after a deletion and after a paste, using the 25,000, 17,000 and 22,000 sequence. It should also paste a line of 321 below a line of 322 and expect the neighbour's number and key, then paste within one work item and expect the copied number and key. Finally, it should paste the stray line a second time under its original item, to show that the buffer was not altered, and paste below a line without a number, where the copied identity must remain.

@@ -45,6 +45,33 @@
 QString AmountSum(const StringGrid& grid) {
     return FormatFloat(QStringLiteral("#,##0"),
                        grid.ColumnSum(TFrameMu::ColKin, grid.FixedRows(), grid.LastDataRow()));
+}
+
+// Writes the sum of the shown lines into the total row. Every handler that changes an amount or
+// the set of lines ends with it, after the rows have moved, so that the total row is again the
+// last one.
+void WriteAmountTotal(StringGrid& grid) {
+    grid.SetCells(TFrameMu::ColKin, grid.RowCount() - 1, AmountSum(grid));
+}
+
+// The work item of a line. The line number carries it above its last three digits: 321005 belongs
+// to 321. 0 when the line has no number.
+int ModuleOfLine(const StringGrid& grid, int row) {
+    return CellInt(grid.Cells(TFrameMu::ColNo, row)) / 1000;
+}
+
+// Whether a line stands below a line of another work item. A line above without a number names no
+// work item, so nothing is a stray below it.
+bool IsStrayLine(const StringGrid& grid, int row) {
+    const int above = ModuleOfLine(grid, row - 1);
+    return above != 0 && above != ModuleOfLine(grid, row);
+}
+
+// Gives a line the line number and key of the line above it, so that it belongs to the same work
+// item and stays in its filter. The row above must be a line, not the header.
+void TakeWorkItemFromAbove(StringGrid& grid, int row) {
+    for (const int col : {int(TFrameMu::ColNo), int(TFrameMu::ColKno)})
+        grid.SetCells(col, row, grid.Cells(col, row - 1));
 }
 
 } // namespace
@@ -116,7 +143,7 @@
     grid.SetFloatingFooterBorderColor(ColorFromBgr(kFooterBorderColor));
     grid.SetCells(1, last, QStringLiteral(".計"));
     grid.SetFloatingFooterVisible(true);
-    grid.SetCells(ColKin, last, AmountSum(grid));
+    WriteAmountTotal(grid);
     grid.SetCellFontColor(ColKin, last, ColorFromBgr(kTotalColor));
     grid.SetCurrentCell(ColSu, 1);
 }
@@ -220,14 +247,17 @@
     // header.
     if (row <= 1) return;
     grid.InsertRows(row, 1);
-    // The new line keeps the work item's line number and key, so that it stays in its filter.
-    grid.SetCells(ColNo, row, grid.Cells(ColNo, row - 1));
-    grid.SetCells(ColKno, row, grid.Cells(ColKno, row - 1));
+    // The empty line adds nothing to the total, which therefore stays as it is.
+    TakeWorkItemFromAbove(grid, row);
 }
 
 void TFrameMu::Btn06DClick() {
-    const int row = tmsCGridMu.Row();
-    if (row > 1) tmsCGridMu.RemoveRows(row, 1);
+    StringGrid& grid = tmsCGridMu;
+    const int row = grid.Row();
+    // The total row is no line: without it the total would be written over the last line's amount.
+    if (row <= 1 || row > grid.LastDataRow()) return;
+    grid.RemoveRows(row, 1);
+    WriteAmountTotal(grid);
 }
 
 void TFrameMu::Btn07CClick() {
@@ -247,6 +277,12 @@
     grid.InsertRows(row, 1);
     for (int col = 1; col < grid.ColCount() && size_t(col) < RowBuffer.size(); ++col)
         grid.SetCells(col, row, RowBuffer[size_t(col)]);
+    // The buffer outlives a change of the frame's choice, so the line may come from another work
+    // item. It then joins the one it is pasted into; otherwise the next filtering would hide it
+    // here and count it there. Within its own work item it keeps the number and key it was copied
+    // with. Only the grid is changed, so that the buffer can be pasted again elsewhere.
+    if (IsStrayLine(grid, row)) TakeWorkItemFromAbove(grid, row);
+    WriteAmountTotal(grid);
 }
 
 // Follows the dependencies between columns: a code fills in the line's texts, price and factor,
@@ -259,8 +295,7 @@
     StringGrid& grid = tmsCGridMu;
     if (col == ColCode) {
         const int code = CellInt(value);
-        // The line number carries the work item.
-        const int module = CellInt(grid.Cells(ColNo, row)) / 1000;
+        const int module = ModuleOfLine(grid, row);
         int cd = 0;
         QString mei, siyo, tai, biko;
         double tan = 0, bu = 0;
@@ -303,7 +338,7 @@
             grid.SetCells(ColKin, row, QString());
             grid.SetCells(ColNin, row, QString());
         }
-        grid.SetCells(ColKin, grid.RowCount() - 1, AmountSum(grid));
+        WriteAmountTotal(grid);
     }
 }
 
